A silent run must also work where there is no display, but it does so only when QT_QPA_PLATFORM is unset or empty. If the environment names a platform such as xcb or wayland, as desktop profiles often do, a silent setup started without a display dies before its script runs. A silent run should start without a display whatever that variable holds. Programs the script starts must still find the variable exactly as the user left it, including when it was set but empty.

The comment above `silent` states the rule: a silent run shows nothing and must also run where there is no display. The code narrows that rule. `headless` is true only if the run is silent and `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")` holds, and only then does the offscreen platform get chosen. A value inherited from the environment therefore switches the protection off, although it says nothing about whether a display can be reached. Such a value can easily come from a session profile and survive into a remote shell or a scheduled job that has no display.

Take a silent run with QT_QPA_PLATFORM set to `xcb` and no X server. At present `silent` is true, the emptiness check is false, and so `headless` is false. Qt reads `xcb`, cannot connect, and ends the process inside the `QApplication` constructor with a fatal error. The setup never gets as far as an exit status of its own. With the new lines `silent` alone decides: the variable is switched to `offscreen`, `QApplication` starts without a display, and the variable is put back to `xcb` straight afterwards.

Putting the old value back becomes essential once a non-empty value can be overwritten. The present `qunsetenv` is enough for a variable that was unset, but after overriding `xcb` it would lose the user's choice for every program the script starts. It is also slightly wrong today for a variable that is set but empty: that passes the emptiness check, gets `offscreen`, and ends up unset instead of empty. I therefore keep the earlier state in a `std::optional<QByteArray>`, where no value means the variable was not set and an empty byte array means it was set to nothing. `qgetenv` alone is a poor way to tell those two apart, so `qEnvironmentVariableIsSet` makes the distinction explicitly.

I considered keeping the user's platform and falling back to offscreen only when no display is found. That would mean checking DISPLAY and WAYLAND_DISPLAY, but both can be set and still point to a server that is gone or refuses the connection, and a failed `QApplication` constructor leaves no chance to try again. Since a silent run shows nothing, a real display gives it nothing, so choosing offscreen unconditionally is both simpler and more reliable. A silent run with the variable unset already works this way.

For the setup program itself, the visible difference is limited to silent runs with a non-empty QT_QPA_PLATFORM: they no longer connect to the platform it names, even where that would succeed. If the value is already `offscreen`, the same platform is used and the same value is restored. A run that is not silent skips both steps, so Qt sees the user's variable as it is. The restore still has to follow the construction of `app` directly, because Qt reads the variable while constructing it and the script can start programs only later.

Two small functions in an anonymous namespace hold the switch and the restore, and a constant holds the variable's name so that the two cannot drift apart. `headless` disappears because it would now mean exactly the same as `silent`. A `-platform` argument is a separate matter: Qt gives it precedence over the variable, and I leave that alone because it is an explicit request for this one run, not something inherited.

A test should start the program silently with DISPLAY and WAYLAND_DISPLAY removed and QT_QPA_PLATFORM set to `xcb`, and check that it ends with the script's own status. The script should also start a program that records its environment, and the test should run with the variable unset, empty and set to `xcb`, expecting the recorded state to match the initial one each time.

@@ -9,8 +9,36 @@
 #include "setup/shell/setup_program.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Has Qt start on its offscreen platform, which needs no display, whatever platform the
+// environment names. Returns what the variable held; no value when it was not set.
+std::optional<QByteArray> UseOffscreenPlatform()
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(kPlatformVariable))
+        before = qgetenv(kPlatformVariable);
+    qputenv(kPlatformVariable, "offscreen");
+    return before;
+}
+
+// Puts the variable back as UseOffscreenPlatform found it: set, empty or not set at all.
+void RestorePlatform(const std::optional<QByteArray>& before)
+{
+    if (before)
+        qputenv(kPlatformVariable, *before);
+    else
+        qunsetenv(kPlatformVariable);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,16 +48,17 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << tarn::setup::DecodeArgument(QByteArray(argv[i]));
-    // A silent run shows nothing and must also run where there is no display.
+    // A silent run shows nothing and must also run where there is no display, even when
+    // the environment names a platform that needs one.
     const bool silent = tarn::setup::ParseCommandLine(arguments).silent;
-    const bool headless = silent && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (headless)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::optional<QByteArray> platformBefore;
+    if (silent)
+        platformBefore = UseOffscreenPlatform();
     QApplication app(argc, argv);
     // A program the script starts ("Run Program") shows its window on the user's display,
-    // not on this run's stand-in.
-    if (headless)
-        qunsetenv("QT_QPA_PLATFORM");
+    // on the platform the user chose, not on this run's stand-in.
+    if (silent)
+        RestorePlatform(platformBefore);
 
     tarn::setup::SetupEnvironment environment;
     environment.programFile = QCoreApplication::applicationFilePath();
